Recalculating a race in the raw baseline always takes each member's distance from the DistanceRecord lookup for the given station. The race rows already hold a distance, but a race cannot be recalculated from those alone, so the cost of the lookups cannot be told apart from the rest of the job. Let recalculateRace accept an empty station name to mean "use the distance each row already holds", without consulting DistanceRecord. In that mode, a row whose own distance is empty or 0 must stay untouched and uncounted. Results for a named station must not change.

recalculateRace prepares a SELECT on the held DistanceRecord file and runs it for each gathered row with the row's MemNo and the station. If no record is found, the row is skipped, untouched and uncounted. If a record is found and its distance is not 0, it replaces r.in.distance before the velocity is worked out. The row's own distance is therefore already in the inputs, but it only counts when a record exists and that record says 0.

This leaves no way to recalculate a race from what its rows hold. That matters here because this class is the baseline that the store is measured against, and the keyed lookup per row is one of the parts of the job one would want to separate from the velocity arithmetic, the updates and the renumbering. With the present lines, any run that writes something also pays for the lookups.

The signature has to stay as it is, since the benchmark calls into this class and the declaration lives elsewhere. The station parameter already has a value with no sensible meaning today, namely the empty string. A DistanceRecord row with a blank RaceName belongs to no station, and the register baseline has a purgeDistances job that deletes rows whose given field is blank. An empty station can therefore mean "no station, use the row's distance" without taking anything from a caller that names a real one.

I could put an if on station.empty() directly into the loop, but the SELECT would still be prepared against DistanceRecord above it, and the loop would mix two rules for a missing distance. I prefer a small class, RowDistance, in the unnamed namespace beside ClockedRow. It decides once, in its constructor, whether there is a lookup at all, and its settle function either leaves a usable distance in the row's inputs or returns false. The loop then has a single skip condition for both sources.

The prepared statement becomes a std::optional<Statement>. Statement can be neither copied nor assigned, so it is built in place with emplace, and only when the station is not empty. In the new mode the function never asks for the held DistanceRecord file, which is exactly the part a measurement wants to leave out. This needs the <optional> header. The object is constructed where the statement is prepared now, before BEGIN, so a failure to prepare for a named station still happens before the transaction opens.

Take a row that holds 412.5. With an empty station, the present query binds an empty RaceName, normally finds no record, and the row is skipped, so a whole race of such rows gives 0 rows written. With the new code, settle returns true and leaves 412.5 in place. The velocity is worked out from 412.5, and the update, which sets both Distance and Velocity, puts the same 412.5 back beside the new velocity. For a named station, a record of 415 still gives a velocity from 415 and 415 in the row, while a record of 0 still keeps 412.5.

A row without a usable distance of its own needs a decision. An SQL NULL read as a double comes out as 0, so an empty distance and a stored 0 look the same at this point. Going ahead would write a meaningless velocity, and it would turn an empty distance into 0. I treat such a row as the lookup treats a member without a record: settle returns false, and the row stays untouched and uncounted. This check applies only when no station is named. With a named station, a record of 0 on a row that also holds 0 still goes on to the velocity rule as it does now, because named stations must give the same results.

One visible difference remains for an empty station. If a DistanceRecord row with a blank RaceName happens to exist, the present query would use its distance, whereas the new code ignores it. I accept that, since such a row is leftover data and the new meaning is clearer. Only the exact empty string selects the mode; a station made of blanks is still looked up as a name. The order inside settle also matters: the value is read before the reset, which ends the statement's current row, so that comment moves along with the code.

The comment at the top of the file says the distances come from the held file, which is no longer the whole truth, so it has to name the rows as the second source. The renumbering just before the commit that it describes needs no change, because positions are worked out from the rows as they then stand, wherever the distance came from.

A test should use a small race with one row holding 412.5 and one row holding no distance, and a DistanceRecord that gives the first member 415 for a station. An empty station should return 1, leave 412.5 in the first row with a velocity worked out from it, and leave the second row as it was. Naming the station should still put 415 into the first row, and a station without records should still return 0.

@@ -2,8 +2,8 @@
  * Recalculates the velocities of one race and deletes one bird from it, straight on the SQLite
  * files. Both jobs open the race file themselves, do their writes inside one transaction and
  * renumber the positions just before the commit, so positions are worked out from the rows as just
- * changed. The distances come from a file that the entry object already holds open, while the race
- * and pool files are opened for each call.
+ * changed. The distances come from a file that the entry object already holds open, or from the
+ * race's own rows when no station is named. The race and pool files are opened for each call.
  */
 #include "raw_recalculation.h"
 
@@ -15,6 +15,8 @@
 #include "race/velocity.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 
 namespace bench {
@@ -29,6 +31,39 @@
     race::VelocityInputs in;
 };
 
+// Where the distance of a row comes from: the member's record for the station or, when the station
+// is empty, the distance the row already holds. Without a station DistanceRecord is not touched.
+class RowDistance {
+public:
+    RowDistance(const RawRaceEntry& entry, const std::string& station) : m_station(station)
+    {
+        if (!m_station.empty())
+            m_record.emplace(entry.held("DistanceRecord").db(),
+                             "SELECT \"Distance\" FROM data WHERE \"MemNo\" = ? AND \"RaceName\" = ?");
+    }
+
+    // Leaves the distance to use in the row's inputs; false when there is none to go by.
+    bool settle(ClockedRow& row)
+    {
+        // An empty distance reads as 0, so both count as a row without one.
+        if (!m_record)
+            return row.in.distance != 0;
+        const bool found = m_record->query({row.memNo, m_station});
+        // The value is read before the reset, which ends the statement's current row.
+        const double recorded = found ? m_record->real(0) : 0;
+        m_record->reset();
+        // A recorded distance of 0 does not replace the row's own: with 412.5 in the row, a record
+        // of 0 keeps 412.5, while 415 is used for the velocity and also written back to the row.
+        if (recorded != 0)
+            row.in.distance = recorded;
+        return found;
+    }
+
+private:
+    std::string m_station;
+    std::optional<Statement> m_record;   // nothing when no station is named
+};
+
 }
 
 std::vector<std::string> RawRecalculation::poolTables() { return {"ClubNormalPools1"}; }
@@ -38,8 +73,8 @@
 {
     RawFile raceFile(m_entry.path(race));
     sqlite3* db = raceFile.db();
-    Statement distance(m_entry.held("DistanceRecord").db(),
-                       "SELECT \"Distance\" FROM data WHERE \"MemNo\" = ? AND \"RaceName\" = ?");
+    // An empty station asks for the distances the rows already hold.
+    RowDistance distance(m_entry, station);
     std::int64_t written = 0;
     exec(db, "BEGIN");
     std::vector<ClockedRow> rows;
@@ -77,18 +112,10 @@
     }
     Statement update(db, "UPDATE data SET \"Distance\" = ?, \"Velocity\" = ? WHERE rowid = ?");
     for (ClockedRow& r : rows) {
-        // Bound as copies: the key's texts go with the temporary list.
-        const bool found = distance.query({r.memNo, station});
-        // The value is read before the reset, which ends the statement's current row.
-        const double stationDistance = found ? distance.real(0) : 0;
-        distance.reset();
-        // A member with no distance record for the station leaves the row untouched and uncounted.
-        if (!found)
+        // A member with no distance record for the station leaves the row untouched and uncounted,
+        // and so does a row without a distance of its own when no station is named.
+        if (!distance.settle(r))
             continue;
-        // A recorded distance of 0 does not replace the row's own: with 412.5 in the row, a record
-        // of 0 keeps 412.5, while 415 is used for the velocity and also written back to the row.
-        if (stationDistance != 0)
-            r.in.distance = stationDistance;
         const race::VelocityOutcome v = race::velocity(r.in);
         // Without a velocity nothing is written, not even a distance that was just replaced.
         if (!v.velocity)
